StreamCapture chooses between real sound and a silent clock only once, in Start. If the sound server goes away while a file plays, the error from the sound output is treated as a fault of the file, so a sound file is given up, and a list with a single file stops altogether. Losing the sound should not cost the pictures. When the sound output fails during playback, the same file should play on without sound from where it was, or from its beginning if that place is unknown. The player stays silent until the next Start, and one log line says why.

Start asks speakerAnswers() once and stores the answer in audioOutput_. When newPlayer builds a player, that flag picks pulsesink or fakesink as the speaker. The class promises that playback never fails for want of a speaker, but the only check behind that promise is made before the first file plays. A sound server that stops an hour later is outside it.

What happens then follows from onError. It takes the first error of a burst, whichever element posted it, and stores its text in pendingError_. Nothing there looks at the message's source, so an error from pulsesink is indistinguishable from one posted by a demuxer or a decoder. By the class's own rules a file that cannot be played is skipped, and when no file of the list can be played the player sends MSG_STREAM_END and rests. With audioOutput_ still true, every later player is given pulsesink again, so a whole list of sound files can run through to that rest.

The fix needs a reliable way to recognise the speaker. I give it a fixed name when it is made and compare that name with the message's source name. pulsesink posts errors as itself, so a plain name comparison should be enough. Searching the error text would be fragile, since it varies and may be translated. Comparing the error domain would not help either, because a file source can raise the same kind of resource error.

When the speaker is the source and audioOutput_ is true, onError clears the flag and calls playFile on playerFile_ straight away. Waiting for the quiet bus, as other errors do, would need another piece of state to remember that this error is not the file's fault. Acting at once is safe because the handler runs on the bus thread, and messages from a replaced pipeline are ignored, so the rest of the burst disappears with the old player. I use playerFile_ rather than the list's current entry because it names what is actually playing, even if the list has changed meanwhile.

The position has to be read before playFile, which replaces the player. The local variable starts at -1, which playFile takes to mean the start of the file, so a failed query needs no branch of its own. If a seek is still waiting for the player, queryPosition reports its target, and the new player goes there. How exact the position is just after the sound output has failed still has to be checked; a few repeated pictures would be acceptable.

Take a server that disappears 42000 ms into a file. Today pendingError_ receives the speaker's error text and the file is treated as unplayable. With the change, at becomes 42000 if the query succeeds, audioOutput_ becomes false, pendingError_ does not receive the text, and the file is taken up again at 42000 ms with fakesink. If the error comes from a decoder instead, the name does not match and its text goes into pendingError_ as it does now.

This cannot loop. The branch requires audioOutput_ to be true and sets it to false, so it runs at most once per Start, and an error from the fakesink would count as an ordinary one. I considered probing the server again before replaying, but a server that answers and then fails again could replay the same file endlessly. The cost is that a server that restarts quickly is not used again until the next Start, which still probes it. A sound error caused by one odd file also silences the files after it, and the log line makes that traceable.

A test should run with a private sound server, stop it in mid-file, and check that frames keep arriving, that GetCurPlay still names the same file, and that no MSG_STREAM_END arrives at the moment of the loss. A single-file list is the sharpest case, because there one failure is enough to end playback. A second test should confirm that a damaged file is still skipped while the sound server is healthy. The comment at the top and the one in Start also need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * to BGRx at the advised size and feeds a shared FrameDelivery. Public calls take the control lock
  * and change the list, volume or seek state. The bus watcher thread calls onBusMessage under the
  * same lock, which handles ends of stream, errors, prerolls and quiet spells, then checks for a
- * stall. Errors and stalls are only recorded in pendingError_ and acted on once the bus is quiet.
+ * stall. An error of the sound output makes the file play on without sound at once; other errors,
+ * and stalls, are only recorded in pendingError_ and acted on once the bus is quiet.
  * Advise must come before Start.
  */
 #include "libs/capture/stream_capture.h"
@@ -25,6 +26,14 @@
 constexpr std::chrono::milliseconds kLetGoPatience{1000};
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The name of every player's audio sink, by which its errors are told from
+// those of the file.
+constexpr const char* kSpeakerName = "speaker";
+
+bool isFromSpeaker(GstMessage* message) {
+    return g_strcmp0(GST_MESSAGE_SRC_NAME(message), kSpeakerName) == 0;
+}
 }  // namespace
 
 // Filter ranks live in GStreamer's element registry, so GStreamer must be running first; without
@@ -101,7 +110,7 @@
     GstElement* videoBin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
     GstElement* player = gst_element_factory_make("playbin", nullptr);
     GstElement* speaker =
-        gst_element_factory_make(audioOutput_ ? "pulsesink" : "fakesink", nullptr);
+        gst_element_factory_make(audioOutput_ ? "pulsesink" : "fakesink", kSpeakerName);
     // A parse can return a bin and still set an error; either case is treated as failure.
     if (videoBin == nullptr || player == nullptr || speaker == nullptr || error != nullptr) {
         debugLog("StreamCapture, cannot build the player: %s", error ? error->message : "?");
@@ -243,6 +252,8 @@
         return -1;
     }
     // No sound server: a sink that keeps time, so pictures keep their pace.
+    // onError falls back to the same sink when the sound output fails later;
+    // only the next Start asks for the server again.
     audioOutput_ = speakerAnswers();
     // A list with no current file yet starts from the file advance makes current.
     if (list_.current().empty()) {
@@ -418,8 +429,22 @@
     }
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
-    pendingError_ = error != nullptr ? error->message : "unknown error";
+    std::string reason = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
+    // The sound output failed, not the file: the file goes on from where it is with the sink that
+    // only keeps time. That sink is no sound output, so this happens once per Start at most.
+    if (audioOutput_ && isFromSpeaker(message)) {
+        debugLog("StreamCapture, the sound output failed: %s; %s plays on without sound",
+                 reason.c_str(), playerFile_.c_str());
+        audioOutput_ = false;
+        // Asked before playFile drops the player; it stays -1, the file's start, when unknown.
+        int64_t at = -1;
+        queryPosition(&at);
+        // The rest of the burst comes from the old player's bus, which onBusMessage ignores.
+        playFile(playerFile_, at);
+        return;
+    }
+    pendingError_ = reason;
 }
 
 // Acts on at most one recorded error per quiet spell.
